The test for conversions that ffmpeg cuts short would still pass if the publisher damaged the user's source film. It also has no case where the stand-in ffmpeg leaves its result alone, so a broken stand-in setup could be mistaken for a detected fault. Cover both.

Each row of AResultFfmpegCutShortIsAnErrorNamingTheCause converts `clip.avi` through a stand-in ffmpeg. It then checks the exit status, the text in `row.said`, and that `Listing(out)` is empty. All of this concerns the error and the target folder. Nothing looks at `avi` again, although it is the user's own film and a failed conversion must not touch it. Every row also expects a failure, so the test never shows that the `run` script is harmless by itself.

For the first gap, I read the bytes of `avi` into `before` once, straight after `MakeMedia`, and compare them inside the loop. Comparing only after the loop would be shorter, but `SCOPED_TRACE(row.name)` would then no longer say which fault damaged the file. Suppose a publisher reports the right status and message, empties `out`, but truncates `clip.avi`. Under the present checks the row that does this passes; with the comparison it fails at that row.

For the second gap, I run the same conversion with `run` alone as the script. It passes its arguments to the real ffmpeg and leaves the output as it is, so the expected status is 0 and `clip.mp4` must be a regular file. I considered making this another entry in the table, but the loop requires an error text and an empty folder, so a successful row would need exceptions to both. A separate run after the loop leaves the loop's checks as they are. It gets its own names, `out-whole` and `install-whole`, so it shares no folder with a numbered row.

The source is compared after the successful run too, since a conversion that works has no more right to change its input. The comment saying that each stand-in spoils its result would no longer hold for the new run, so it has to speak of the rows' stand-ins. The cost is one more short conversion of a two-second clip. No publisher behaviour changes.

@@ -52,7 +52,10 @@
 TEST_F(ConvertFault, AResultFfmpegCutShortIsAnErrorNamingTheCause) {
     const std::string avi = env.sandbox / "clip.avi";
     ASSERT_TRUE(test::MakeMedia(avi, 2, true, true, {"-c:v", "mpeg4", "-c:a", "mp2"}, 320, 240));
-    // Each stand-in runs the real ffmpeg, then spoils its result and still exits 0.
+    // The source's bytes are kept so that each row can check that its failed conversion never
+    // altered them.
+    const std::string before = test::ReadFile(avi);
+    // Each row's stand-in runs the real ffmpeg, then spoils its result and still exits 0.
     const std::string run = "#!/bin/sh\nfor out; do :; done\nffmpeg \"$@\" || exit\n";
     // name labels the trace, spoil holds the shell lines appended after the ffmpeg run, and status
     // and said give the exit code and error text that the publisher must report.
@@ -89,7 +92,18 @@
         EXPECT_EQ(r.status, row.status) << r.err;
         EXPECT_NE(r.err.find(row.said), std::string::npos) << r.err;
         EXPECT_EQ(Listing(out), "") << "nothing of it is left";
+        EXPECT_EQ(test::ReadFile(avi), before);
     }
+
+    // The same stand-in succeeds when it spoils nothing, which shows that the failures above came
+    // only from what each row did to the result.
+    const std::string whole = env.sandbox.MakeFolder("out-whole");
+    RunOptions unspoiled;
+    unspoiled.env = {{"DEDE5_VARODO_HOME", FakeInstall(env.sandbox, "install-whole", run)}};
+    const RunResult r = Publish({"--convert-only", whole + "/clip.mp4", avi}, unspoiled);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(IsRegularFile(whole + "/clip.mp4"));
+    EXPECT_EQ(test::ReadFile(avi), before);
 }
 
 TEST_F(ConvertFault, NoWorkingFolderTouchesNothingOfTheUsers) {
